The choice texts for the significance and keyness measures are spelled out twice: once where the Collocate and Keyword tools get their choices, and again where a chosen text is matched to its measure. If the two spellings drift apart, a tool offers a choice that is then refused, and nothing warns the developer. Dispersion keyness also spreads its column names over seven parallel vectors and a flag. Describe each of these measures once, so that an offered choice is always one that can be run. Texts, their order, results and written columns must stay as they are.

The weakness is a duplicated contract. collocateLikelihoodChoices returns two literal texts, keywordKeynessChoices returns six, and applySignificanceMeasure compares the incoming choice with the same six texts in an if/else chain. The comments admit the coupling: renaming a text in one place without the other makes that choice return false. The compiler cannot help, because all of these are independent string literals.

The failure would be quiet. The Collocate engine checks that its parameter is in collocateLikelihoodChoices, then calls applySignificanceMeasure without using the returned bool, and later reads the "likelihood" column. The header says that a column which was never set reads as zeros. So if a text were changed in the offered list only, validation would pass, no measure would run, and the user would get a list of zero likelihoods instead of an error.

For example, suppose someone shortened "Chi-Squared (YatesCorrection)" to "Chi-Squared (Yates)" in keywordKeynessChoices only. Today the new text would be offered, would fall through all six comparisons in applySignificanceMeasure, and would give false. If both the list and the lookup read the text from one definition, the same rename would change both at once, and the choice would still run the Yates measure.

The model for the cure is already here. The comment above the effect-size table says that the table serves both as the lookup and as the list that effectSizeChoices offers. I want the same property for significance and keyness, so I describe each measure once in a SignificanceMeasure record that holds the choice text and the function to run.

A single flat array does not quite fit, because the two tools list the shared measures in different orders. Collocate offers "Log-Likelihood (4-term)" first, while Keyword offers the 2-term form before the 4-term form. The order matters, since the Collocate settings take the first entry of their list as the default. I therefore define six named records and keep two arrays of pointers, kCollocateMeasures and kKeywordMeasures. Each array states its order, and neither repeats a text.

I considered string constants shared by the lists and the if/else chain. That would remove the spelling risk, but a developer could still add a measure to a list and forget its branch. With pointers to records, whatever is in a list already carries its function. The lookup walks both arrays, so a measure that is later offered by only one tool is also found.

The records need to cover two kinds of function. The G-tests and the chi-squared tests take one ContingencyCounts per row and go through addRowMeasure, while the dispersion measures take two ranges and two file counts and return a DispersionKeyness. I give the record a pointer for each kind and leave the unused one null, and runSignificance picks the path. A class hierarchy or stored lambdas would be more machinery than two kinds justify.

addDispersion has to change for this to work, because it chooses its function through the fourTerm flag. It also allocates seven parallel vectors, copies seven fields by hand, and fills c2, o12 and o22 even in the two-term form, where they are never stored. If two of those assignments were swapped, everything would still compile and the values would land in the wrong column. Passing the function in removes the flag from the calculation, and a small table that pairs each column name with a member of DispersionKeyness removes the hand copying.

The order of the written columns needs care, because a table keeps new columns in the order they are added. Today the two-term form writes C1Range, o11_val, o21_val and then "likelihood". The four-term form writes C1Range, o11_val, o21_val, C2Range, o12_val, o22_val and then "likelihood". The two-term columns are exactly the first three of the four-term ones, so kDispersionColumns can hold all six in that order, and each record says how many it stores: 3 or 6.

Take a table that has only range_tar and range_ref. Under the present code, "TextDispersionKeyness (2-term)" with file counts 10 and 20 leaves the columns range_tar, range_ref, C1Range, o11_val, o21_val, likelihood. Under the new code the lookup finds kDispersion2Term, the loop stores the first three entries, and likelihood follows, so the names and the order match. The values come from the same stats function with the same four arguments.

One existing quirk stays as it is. A two-term run after a four-term run leaves the old C2Range, o12_val and o22_val in place, because nothing here removes a column. Clearing them would be a visible change of behaviour and a separate decision, so I keep the comment that explains it.

An unknown text such as "Log-Likelihood (3-term)" must still give false and leave the table untouched. The new lookup returns a null pointer in that case, and applySignificanceMeasure returns before it runs anything. Matching remains an exact comparison with QLatin1String, so case and spacing still count. A table with zero rows still gets empty dispersion columns, since the result vector has no elements but each store call goes ahead.

The public functions such as new_stat_gtest_4_term and stat_TextDispersionKeyness_2term keep their signatures and simply run their record. That way the direct call and the choice text cannot end up on different functions. The four row measures ignore the file counts, so runSignificance gives those parameters a default of 0. The records contain only literals, function addresses and numbers, so they are constant-initialised and safe to use from code that runs during static initialisation.

A test should pin down both lists literally, texts and order, because they are now derived and an accidental reordering of a pointer array would otherwise go unnoticed. It should also run every text from both lists through applySignificanceMeasure and expect true with a "likelihood" column present, and expect false with unchanged column names for an unknown text. For dispersion, I would compare columnNames after each form on a fresh table and check every stored column against the matching DispersionKeyness member.

@@ -47,41 +47,50 @@
     table.setColumn(name, std::move(out));
 }
 
+// Pairs a working column of dispersion keyness with the part of the result it stores.
+struct DispersionColumn
+{
+    const char *name;
+    double stats::DispersionKeyness::*part;
+};
+
+// The entry order is the order in which the columns are added. The two-term form stores only the
+// first three, so those must stay in front.
+const DispersionColumn kDispersionColumns[] = {
+    {"C1Range", &stats::DispersionKeyness::C1Range},
+    {"o11_val", &stats::DispersionKeyness::o11_val},
+    {"o21_val", &stats::DispersionKeyness::o21_val},
+    {"C2Range", &stats::DispersionKeyness::C2Range},
+    {"o12_val", &stats::DispersionKeyness::o12_val},
+    {"o22_val", &stats::DispersionKeyness::o22_val},
+};
+
+// Takes range_tar, range_ref and the target and reference file counts, in that order.
+using DispersionMeasure = stats::DispersionKeyness (*)(double, double, double, double);
+
 // Computes dispersion keyness row by row from the document ranges range_tar and range_ref and the
-// two file counts. FOURTERM picks the four-term or the two-term function. Each row's result fills
-// seven parallel vectors, which are then stored as columns, with "likelihood" written last.
-void addDispersion(StatsTable &table, double tarFiles, double refFiles, bool fourTerm)
+// two file counts, then stores the first WORKINGCOLUMNS entries of kDispersionColumns, with
+// "likelihood" written last.
+void addDispersion(StatsTable &table, DispersionMeasure measure, std::size_t workingColumns,
+                   double tarFiles, double refFiles)
 {
     const std::vector<double> rangeTar = table.column("range_tar");
     const std::vector<double> rangeRef = table.column("range_ref");
-    const std::size_t rows = table.rowCount();
-    // c2, o12 and o22 are filled for every row, but they are stored only in the four-term form.
-    std::vector<double> value(rows), c1(rows), c2(rows), o11(rows), o12(rows), o21(rows), o22(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const stats::DispersionKeyness k =
-            fourTerm ? stats::textDispersionKeyness4Term(rangeTar[row], rangeRef[row], tarFiles,
-                                                         refFiles)
-                     : stats::textDispersionKeyness2Term(rangeTar[row], rangeRef[row], tarFiles,
-                                                         refFiles);
-        value[row] = k.value;
-        c1[row] = k.C1Range;
-        c2[row] = k.C2Range;
-        o11[row] = k.o11_val;
-        o12[row] = k.o12_val;
-        o21[row] = k.o21_val;
-        o22[row] = k.o22_val;
-    }
-    table.setColumn("C1Range", std::move(c1));
-    table.setColumn("o11_val", std::move(o11));
-    table.setColumn("o21_val", std::move(o21));
+    std::vector<stats::DispersionKeyness> results(table.rowCount());
+    for (std::size_t row = 0; row < results.size(); ++row)
+        results[row] = measure(rangeTar[row], rangeRef[row], tarFiles, refFiles);
+
+    const auto store = [&](const char *name, double stats::DispersionKeyness::*part) {
+        std::vector<double> values(results.size());
+        for (std::size_t row = 0; row < values.size(); ++row)
+            values[row] = results[row].*part;
+        table.setColumn(name, std::move(values));
+    };
     // The two-term form leaves any C2Range, o12_val or o22_val columns from an earlier four-term
     // run as they were, because nothing here removes a column.
-    if (fourTerm) {
-        table.setColumn("C2Range", std::move(c2));
-        table.setColumn("o12_val", std::move(o12));
-        table.setColumn("o22_val", std::move(o22));
-    }
-    table.setColumn(kLikelihood, std::move(value));
+    for (std::size_t i = 0; i < workingColumns; ++i)
+        store(kDispersionColumns[i].name, kDispersionColumns[i].part);
+    store(kLikelihood, &stats::DispersionKeyness::value);
 }
 
 // Pairs a column name with its per-row function. The table below serves both as the lookup for
@@ -111,6 +120,66 @@
             return;
         }
     }
+}
+
+// Describes one significance or keyness measure: the choice text and what it runs. Exactly one of
+// rowMeasure and dispersion is set; workingColumns counts for dispersion only.
+struct SignificanceMeasure
+{
+    const char *choice;
+    double (*rowMeasure)(const ContingencyCounts &);
+    DispersionMeasure dispersion;
+    std::size_t workingColumns;
+};
+
+const SignificanceMeasure kChiSquared = {"Chi-Squared", stats::chiSquared, nullptr, 0};
+const SignificanceMeasure kChiSquaredYates = {"Chi-Squared (YatesCorrection)",
+                                              stats::chiSquaredYates, nullptr, 0};
+const SignificanceMeasure kGTest2Term = {"Log-Likelihood (2-term)", stats::gtest2Term, nullptr, 0};
+const SignificanceMeasure kGTest4Term = {"Log-Likelihood (4-term)", stats::gtest4Term, nullptr, 0};
+const SignificanceMeasure kDispersion2Term = {"TextDispersionKeyness (2-term)", nullptr,
+                                              stats::textDispersionKeyness2Term, 3};
+const SignificanceMeasure kDispersion4Term = {"TextDispersionKeyness (4-term)", nullptr,
+                                              stats::textDispersionKeyness4Term, 6};
+
+// What each tool offers, in list order. A measure in either list can be run by its choice text.
+const SignificanceMeasure *const kCollocateMeasures[] = {&kGTest4Term, &kGTest2Term};
+const SignificanceMeasure *const kKeywordMeasures[] = {
+    &kChiSquared, &kChiSquaredYates, &kGTest2Term,
+    &kGTest4Term, &kDispersion2Term, &kDispersion4Term,
+};
+
+template <std::size_t Count>
+QStringList choiceTexts(const SignificanceMeasure *const (&measures)[Count])
+{
+    QStringList texts;
+    for (const SignificanceMeasure *m : measures)
+        texts << QString::fromLatin1(m->choice);
+    return texts;
+}
+
+// Finds CHOICE by exact comparison, including case and spacing; null for an unknown text.
+const SignificanceMeasure *findSignificance(const QString &choice)
+{
+    for (const SignificanceMeasure *m : kKeywordMeasures) {
+        if (choice == QLatin1String(m->choice))
+            return m;
+    }
+    for (const SignificanceMeasure *m : kCollocateMeasures) {
+        if (choice == QLatin1String(m->choice))
+            return m;
+    }
+    return nullptr;
+}
+
+// Only the dispersion measures use the file counts.
+void runSignificance(StatsTable &table, const SignificanceMeasure &m, double tarFiles = 0,
+                     double refFiles = 0)
+{
+    if (m.rowMeasure)
+        addRowMeasure(table, kLikelihood, m.rowMeasure);
+    else
+        addDispersion(table, m.dispersion, m.workingColumns, tarFiles, refFiles);
 }
 
 } // namespace
@@ -159,32 +228,32 @@
 
 void new_stat_gtest_4_term(StatsTable &table)
 {
-    addRowMeasure(table, kLikelihood, stats::gtest4Term);
+    runSignificance(table, kGTest4Term);
 }
 
 void new_stat_gtest_2_term(StatsTable &table)
 {
-    addRowMeasure(table, kLikelihood, stats::gtest2Term);
+    runSignificance(table, kGTest2Term);
 }
 
 void new_stat_chi2(StatsTable &table)
 {
-    addRowMeasure(table, kLikelihood, stats::chiSquared);
+    runSignificance(table, kChiSquared);
 }
 
 void new_stat_chi2_yates(StatsTable &table)
 {
-    addRowMeasure(table, kLikelihood, stats::chiSquaredYates);
+    runSignificance(table, kChiSquaredYates);
 }
 
 void stat_TextDispersionKeyness_2term(StatsTable &table, double TarFiles, double RefFiles)
 {
-    addDispersion(table, TarFiles, RefFiles, false);
+    runSignificance(table, kDispersion2Term, TarFiles, RefFiles);
 }
 
 void stat_TextDispersionKeyness_4term(StatsTable &table, double TarFiles, double RefFiles)
 {
-    addDispersion(table, TarFiles, RefFiles, true);
+    runSignificance(table, kDispersion4Term, TarFiles, RefFiles);
 }
 
 void new_stat_dice(StatsTable &table)
@@ -236,23 +305,16 @@
     addEffect(table, "Z-Score");
 }
 
-// Same texts, in the same order, that applySignificanceMeasure accepts for its two log-likelihood
-// branches.
+// Both lists are built from the records that applySignificanceMeasure searches, so every text
+// offered here is one that it accepts.
 QStringList collocateLikelihoodChoices()
 {
-    return {QStringLiteral("Log-Likelihood (4-term)"), QStringLiteral("Log-Likelihood (2-term)")};
-}
-
-// Each text here matches one branch of applySignificanceMeasure exactly; renaming one text without
-// renaming the other makes that choice return false.
+    return choiceTexts(kCollocateMeasures);
+}
+
 QStringList keywordKeynessChoices()
 {
-    return {QStringLiteral("Chi-Squared"),
-            QStringLiteral("Chi-Squared (YatesCorrection)"),
-            QStringLiteral("Log-Likelihood (2-term)"),
-            QStringLiteral("Log-Likelihood (4-term)"),
-            QStringLiteral("TextDispersionKeyness (2-term)"),
-            QStringLiteral("TextDispersionKeyness (4-term)")};
+    return choiceTexts(kKeywordMeasures);
 }
 
 // Built from kEffectMeasures, so these names always match what applyEffectSizeMeasure looks up.
@@ -265,24 +327,14 @@
 }
 
 // Matches CHOICE against the exact choice texts, including case and spacing. Only the two
-// dispersion branches use the file counts; for all other branches the values passed are ignored.
+// dispersion measures use the file counts; for all others the values passed are ignored.
 bool applySignificanceMeasure(const QString &choice, StatsTable &table, double TarFiles,
                               double RefFiles)
 {
-    if (choice == QLatin1String("Log-Likelihood (4-term)"))
-        new_stat_gtest_4_term(table);
-    else if (choice == QLatin1String("Log-Likelihood (2-term)"))
-        new_stat_gtest_2_term(table);
-    else if (choice == QLatin1String("Chi-Squared"))
-        new_stat_chi2(table);
-    else if (choice == QLatin1String("Chi-Squared (YatesCorrection)"))
-        new_stat_chi2_yates(table);
-    else if (choice == QLatin1String("TextDispersionKeyness (2-term)"))
-        stat_TextDispersionKeyness_2term(table, TarFiles, RefFiles);
-    else if (choice == QLatin1String("TextDispersionKeyness (4-term)"))
-        stat_TextDispersionKeyness_4term(table, TarFiles, RefFiles);
-    else
+    const SignificanceMeasure *measure = findSignificance(choice);
+    if (!measure)
         return false;
+    runSignificance(table, *measure, TarFiles, RefFiles);
     return true;
 }
 
